The cron save tests stop at the returned change set. None carries one out, so nothing pins the promise that a crontab the tool refuses leaves the account's crontab.conf untouched, or that an accepted one ends up both installed and stored. Updating a job is only tested where it is refused, and no delete mixes a known id with an unknown one. Please cover these outcomes, including short entries that are not jobs, and the remaining refusals for accounts without cron. It should run without root and stay inside the temporary tree.

The comment at the top of this test file says it plainly: the save tests inspect the returned change set without applying it. That is a good way to check the planned file content and the planned command, but it leaves out the reason for the plan's order. The cron header promises that the crontab is installed first and that crontab.conf is rewritten afterwards, so that a refusal by the tool leaves the data file as it was. No test here observes that.

The existing checks come close to this promise without reaching it. A flag such as FilesLast can be asserted on the set, but the assertion only shows that the builder asked for an order. Whether asking for it produces the wanted outcome for a cron save depends on the flag, the command line, the standard input and the file path working together. I want at least one test in which these parts meet a tool that answers.

The second gap is in the table of refusals. The UpdateCronJob case next to the delete cases expects "day value 0 out of range", and it is a refusal like its neighbours. I want a successful update as well, because that is where the interesting rules apply: the id of the call counts, the fields are trimmed, and the other jobs stay where they are.

Deletion has a similar hole. The present cases pass an empty list and then {2, 3}, and both expect "not found". The header says the refusal applies when none of the ids is a job, so a list with one real id and one unknown id should succeed. An implementation that refused as soon as one id was unknown would still satisfy those two cases.

To apply a set I use da::Apply, which changeset.h declares. That header probably arrives through cron.h already, but the test now calls one of its functions directly, so I include it by name. The alternative would be to imitate the order in the test, by running the command myself and then writing the file. That would test my imitation rather than the path the panel takes.

The tool has to be a stand-in, because the real crontab needs root to act on another account. A small shell script in the test's own directory is enough. With "-" as its third argument it takes the text from standard input, and with "-l" it prints what it stored, or says "no crontab" when it has stored nothing. The file's comment already describes such a script for the read test, so the technique is not new here.

The script takes its installing step as a parameter. The accepting form copies standard input into a store file beside the script. The refusing form reads standard input to the end, writes a message to standard error and exits with 1. I let it read everything first so that the run does not depend on how a closed pipe is handled while the panel is still writing.

Ownership needs some care. The header says that the planned file carries an owner for data files, and applying that could require root or a system account that a test machine lacks. The helper therefore takes the set by value and clears Owner on the copy before applying it. This loses nothing that these tests are about, and the set that the test inspects stays as the builder returned it. The backup root is a folder created in SetUp, so the copies also stay in the temporary tree.

For the update I store jobs 1, 4 and 6 and a short entry 3, then update id 4 with minute "30", hour " 3 ", weekday "1", the command " new  job " and a body id of 99. The expected file line is "4=30 3 * * 1 new  job": the padding is gone, the inner double blank survives and 99 appears nowhere. Job 6 still follows job 4, and "3=0 1 * *" is written after the jobs. The installed text carries the same three jobs and no trace of entry 3.

For the delete I use the same kind of file and pass {4, 9}. Today's cases say nothing about such a list, since {2, 3} names no job at all and gives "not found". The new case expects success, with jobs 1 and 6 and the short entry left in the file. Passing {3} on its own must give "not found", because a short entry is not a job even though it has a number. Deleting all three jobs must still leave that entry in place.

The refusals get their missing counterparts. Updating job 4 or deleting job 1 for the account whose cron feature is off must give "cron is not enabled for this account"; both ids exist and the new job is valid, so no other fault can explain the failure. AddCronJob returns a different result type from the table's plans, so I check it after the loop: once with the feature off, and once with minute 60, which must give "minute value 60 out of range".

The test for an accepted crontab starts with one stored job and adds a second. Before the set is applied, the file must be unchanged and the tool must have no crontab. Afterwards the file holds both jobs, and the text read back from the tool equals the planned standard input. I then delete job 1 through the same tool, so that replacing an earlier crontab is covered as well as the first installation. Finally I rewrite the file behind the tool's back, and cronInSync must notice the difference.

The test for a refused crontab plans an add, an update, a delete and a new MAILTO from the same stored text and applies each with the refusing script. Each outcome must fail at the crontab command, mention "exit status 1" and list no written file, and the stored text must be byte for byte what it was. Checking the exit status matters, because a script that could not be started would also leave the file alone, and the test would then pass for the wrong reason.

I compare the failing step with the command's own Line() and only search the error message for the exit status. The precise layout of that message belongs to the change set code, and its own tests are probably the right place to fix it. The comment at the top also has to change, since it would otherwise still claim that no save test applies anything. No production code is involved, so what remains to confirm is that these expectations hold when the suite runs, with and without root.

@@ -1,9 +1,9 @@
 /*
  * Tests cron validation, parsing, rendering, saving and reading back. One table of schedules is
  * used twice, against CronJob::Validate and against the real crontab tool, so the two verdicts are
- * held side by side. The save tests inspect the returned change set without applying it, and the
- * read test runs a small shell script in place of crontab; only the comparison with Debian's tool
- * needs root and touches the system.
+ * held side by side. Most save tests inspect the returned change set without applying it; two of
+ * them apply it inside a temporary tree. Those two and the read test run a small shell script in
+ * place of crontab; only the comparison with Debian's tool needs root and touches the system.
  */
 #include "internal/files/cron.h"
 
@@ -16,6 +16,7 @@
 
 #include "internal/base/strings.h"
 #include "internal/da/accounts.h"
+#include "internal/da/changeset.h"
 #include "internal/files/account_testutil.h"
 #include "internal/platform/process.h"
 #include "testing/exec.h"
@@ -254,12 +255,36 @@
   void SetUp() override {
     root_ = da::Root::Open(dir_.Path("da"));
     dir_.MkdirAll("da/data/users/bob");
+    dir_.MkdirAll("backup");
     bob_.Username = "bob";
     bob_.Features = {{"cron", true}};
   }
   // Replaces the whole file, so a test can call it again to start from another state.
   void Conf(const std::string& text) {
     dir_.WriteFile("da/data/users/bob/crontab.conf", text, 0600);
+  }
+  std::string Stored() const {
+    return testing::ReadFileOrEmpty(dir_.Path("da/data/users/bob/crontab.conf"));
+  }
+  // A stand-in for crontab that runs `install` for "-u USER -" and prints the stored text for
+  // "-u USER -l". The text lies beside the script, one file per user.
+  std::string Tool(const std::string& install) {
+    return dir_.WriteFile("crontab",
+                          "#!/bin/sh\n"
+                          "store=\"${0%/*}/installed-$2\"\n"
+                          "case \"$3\" in\n"
+                          "-) " + install + ";;\n"
+                          "-l) if [ ! -f \"$store\" ]; then\n"
+                          "  echo \"no crontab for $2\" >&2; exit 1\n"
+                          "fi\n"
+                          "cat \"$store\";;\n"
+                          "esac\n",
+                          0755);
+  }
+  // Works on a copy without the planned owner, which only root could give to the file.
+  da::ApplyOutcome ApplySet(da::ChangeSet set) {
+    for (da::FileChange& file : set.Files) file.Owner.clear();
+    return da::Apply(root_, platform::CancelToken(), set, dir_.Path("backup"));
   }
   testing::TempDir dir_;
   da::Root root_;
@@ -293,6 +318,42 @@
             "accordingly.\nMAILTO=\"\"\n0 3 * * * job\n");
 }
 
+// The replaced job keeps its number and its place among the jobs.
+TEST_F(CronSaveTest, UpdateReplacesOneJob) {
+  Conf("PATH=/usr/bin\nMAILTO=\n1=* * * * * a\n3=0 1 * *\n4=* * * * * b\n6=* * * * * c\n");
+  CronJob job = Job("30", " 3 ", "*", "*", "1", " new  job ");
+  // The id of the call counts, not the one the job brings along.
+  job.ID = 99;
+  auto set = UpdateCronJob(root_, bob_, "/fake/crontab", 4, job);
+  ASSERT_TRUE(set) << set.error().message();
+  ASSERT_EQ(set->Files.size(), 1u);
+  // The short entry 3 is no job and follows the jobs unchanged.
+  EXPECT_EQ(set->Files[0].Data,
+            "PATH=/usr/bin\nMAILTO=\n1=* * * * * a\n4=30 3 * * 1 new  job\n6=* * * * * c\n"
+            "3=0 1 * *\n");
+  ASSERT_EQ(set->Cmds.size(), 1u);
+  EXPECT_EQ(*set->Cmds[0].Stdin,
+            "#direct_crons enabled. Safe to edit this file. DirectAdmin will update "
+            "accordingly.\nPATH=/usr/bin\nMAILTO=\"\"\n* * * * * a\n30 3 * * 1 new  job\n"
+            "* * * * * c\n");
+  // A short entry has a number but cannot be updated as a job.
+  EXPECT_EQ(UpdateCronJob(root_, bob_, "/fake/crontab", 3, job).error().message(), "not found");
+}
+
+// One known id is enough for a delete; only a list without any job is refused.
+TEST_F(CronSaveTest, DeleteTakesTheJobsItFinds) {
+  Conf("MAILTO=\n1=* * * * * a\n3=0 1 * *\n4=* * * * * b\n6=* * * * * c\n");
+  auto some = DeleteCronJobs(root_, bob_, {4, 9}, "/fake/crontab");
+  ASSERT_TRUE(some) << some.error().message();
+  EXPECT_EQ(some->Files[0].Data, "MAILTO=\n1=* * * * * a\n6=* * * * * c\n3=0 1 * *\n");
+  EXPECT_EQ(some->Cmds[0].Stdin->find("* * * * * b\n"), std::string::npos);
+  EXPECT_EQ(DeleteCronJobs(root_, bob_, {3}, "/fake/crontab").error().message(), "not found");
+  // The short entry outlives the last job.
+  auto all = DeleteCronJobs(root_, bob_, {1, 4, 6}, "/fake/crontab");
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->Files[0].Data, "MAILTO=\n3=0 1 * *\n");
+}
+
 // The first part lists refusals that return no change set; the second shows how an invalid stored
 // job affects later saves.
 TEST_F(CronSaveTest, RefusalsAndStoredFaults) {
@@ -328,6 +389,15 @@
       {"update to an invalid job",
        [&] { return UpdateCronJob(root_, bob_, "crontab", 4, Job("*", "*", "0", "*", "*")); },
        "day value 0 out of range"},
+      // Both ids exist and the job is valid, so only the feature can be at fault.
+      {"update with the feature off",
+       [&] { return UpdateCronJob(root_, off, "crontab", 4, Job("*", "*", "*", "*", "*")); },
+       "cron is not enabled for this account"},
+      {"delete with the feature off",
+       [&] {
+         return DeleteCronJobs(root_, off, {1}, "crontab");
+       },
+       "cron is not enabled for this account"},
       {"delete none", [&] { return DeleteCronJobs(root_, bob_, {}, "crontab"); }, "not found"},
       {"delete unknown",
        [&] {
@@ -342,6 +412,11 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message(), c.err);
   }
+  // Adding returns the job beside its set, so it does not fit the table.
+  EXPECT_EQ(AddCronJob(root_, off, "crontab", Job("*", "*", "*", "*", "*")).error().message(),
+            "cron is not enabled for this account");
+  EXPECT_EQ(AddCronJob(root_, bob_, "crontab", Job("60", "*", "*", "*", "*")).error().message(),
+            "minute value 60 out of range");
   // Blanks are trimmed to an empty address, which is allowed and turns the variable into
   // "MAILTO=".
   auto blanks = SetCronMailto(root_, bob_, "   ", "crontab");
@@ -368,6 +443,74 @@
   EXPECT_EQ(fixed->Files[0].Data, "MAILTO=\"x@y.test\"\n1=* * * * * a\n");
   // Exactly one pair of quotes: the stored ones are stripped before new ones are added.
   EXPECT_NE(fixed->Cmds[0].Stdin->find("\nMAILTO=\"x@y.test\"\n"), std::string::npos);
+}
+
+// Carries two saves out, one after the other, and reads both sides back after each.
+TEST_F(CronSaveTest, AnAcceptedCrontabIsInstalledAndStored) {
+  const std::string tool = Tool("cat >\"$store\"");
+  const std::string before = "MAILTO=\n1=* * * * * a\n";
+  Conf(before);
+  auto added = AddCronJob(root_, bob_, tool, Job("0", "3", "*", "*", "*", "job"));
+  ASSERT_TRUE(added) << added.error().message();
+  EXPECT_EQ(added->job.ID, 2);
+  // Planning alone touches neither side.
+  EXPECT_EQ(Stored(), before);
+  auto installed = ReadCrontabInstalled(tool, "bob");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(*installed, "");
+
+  da::ApplyOutcome outcome = ApplySet(added->set);
+  ASSERT_TRUE(outcome.ok()) << outcome.err->message();
+  EXPECT_EQ(outcome.result.Commands, (std::vector<std::string>{tool + " -u bob -"}));
+  EXPECT_EQ(Stored(), "MAILTO=\n1=* * * * * a\n2=0 3 * * * job\n");
+  installed = ReadCrontabInstalled(tool, "bob");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(*installed, *added->set.Cmds[0].Stdin);
+
+  // The second save replaces the first crontab instead of adding to it.
+  auto fewer = DeleteCronJobs(root_, bob_, {1}, tool);
+  ASSERT_TRUE(fewer) << fewer.error().message();
+  outcome = ApplySet(*fewer);
+  ASSERT_TRUE(outcome.ok()) << outcome.err->message();
+  EXPECT_EQ(Stored(), "MAILTO=\n2=0 3 * * * job\n");
+  installed = ReadCrontabInstalled(tool, "bob");
+  ASSERT_TRUE(installed) << installed.error().message();
+  auto tab = LoadCrontab(root_, "bob");
+  ASSERT_TRUE(tab) << tab.error().message();
+  EXPECT_TRUE(cronInSync(*installed, tab->CrontabText()));
+
+  // A file changed without the tool no longer matches what is installed.
+  Conf("MAILTO=\n2=0 4 * * * job\n");
+  tab = LoadCrontab(root_, "bob");
+  ASSERT_TRUE(tab) << tab.error().message();
+  EXPECT_FALSE(cronInSync(*installed, tab->CrontabText()));
+}
+
+// The reason for installing first: whichever write is refused, the data file stays as it was.
+TEST_F(CronSaveTest, ARefusedCrontabLeavesTheFileAlone) {
+  // Standard input is read to its end before the refusal, so the writer never meets a closed pipe.
+  const std::string tool = Tool("cat >/dev/null; echo 'bad minute' >&2; exit 1");
+  const std::string before = "# note\nMAILTO=\n1=* * * * * a\n4=* * * * * b\n";
+  Conf(before);
+  auto added = AddCronJob(root_, bob_, tool, Job("0", "3", "*", "*", "*"));
+  ASSERT_TRUE(added) << added.error().message();
+  auto updated = UpdateCronJob(root_, bob_, tool, 4, Job("0", "3", "*", "*", "*"));
+  ASSERT_TRUE(updated) << updated.error().message();
+  auto removed = DeleteCronJobs(root_, bob_, {1}, tool);
+  ASSERT_TRUE(removed) << removed.error().message();
+  auto address = SetCronMailto(root_, bob_, "me@example.test", tool);
+  ASSERT_TRUE(address) << address.error().message();
+  const std::vector<da::ChangeSet> sets = {added->set, *updated, *removed, *address};
+  for (const da::ChangeSet& set : sets) {
+    SCOPED_TRACE(Quote(set.Files[0].Data));
+    da::ApplyOutcome outcome = ApplySet(set);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure.step, set.Cmds[0].Line());
+    // The exit status shows that the tool ran; one that cannot start would spare the file too.
+    EXPECT_NE(outcome.err->message().find("exit status 1"), std::string::npos);
+    EXPECT_TRUE(outcome.result.Written.empty());
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 // The accepted differences are a missing header, other comments, blank lines, padding, extra
